The proxied steps of the navigation benchmark are always measured at a delay of 25 ms in each direction. That is one kind of network, and trying another means changing the source and rebuilding. Let the command line set the delay with `--delay-ms=N`, for whole numbers from 1 to 200. The folders listed ahead must get more time to finish when the delay is longer, and the proxied figures must be named after the delay used. A run without arguments keeps today's delay, wait and figure names. An argument that is not understood stops the run with a message.

The proxy part of this benchmark exists to show what a step costs across a network, and the network it simulates is fixed at build time. `kProxyDelay` is 25 ms, the `TDelayProxy` constructor receives that constant, and `main` takes no arguments at all. Since the proxy holds data for the delay in each direction, a round trip costs 50 ms. Whether listing ahead still pays off at a 5 ms or a 100 ms delay is a natural question, and today it can only be answered by changing the constant.

Changing the constant alone would also give misleading output. The two proxied figure names contain the text "(25 ms proxy)" as a literal, while the summary line printed just above them takes its number from `kProxyDelay`. With the constant at 100, the summary would say 100 ms and the `FIGURE` lines would still say 25 ms. Anyone comparing figures by name would then mix two different networks under one name.

The second dependency is less obvious. Before the step into the folder listed ahead, the loop sleeps for `kReadyAfter`, which is 2500 ms. The comment on that constant derives it from four runs side by side, each covering four folders at about one bare listing each. A bare listing through the proxy consists largely of round trips, so its time grows with the delay. If the sleep stayed at 2500 ms for a 100 ms delay, the step would probably arrive while the background runs are still going, and the figure would measure waiting for them instead of taking a kept listing.

So the delay has to be one value that reaches four consumers: the proxy, the sleep, the summary line and the figure names. I put it in a local `ProxyDelay` in `main`, initialised from `kProxyDelay`, and pass it to each of them. The constant stays as the default, which is also the reference point for scaling the wait.

For the wait I add `ReadyAfter`, which multiplies `kReadyAfter` by the ratio of the chosen delay to `kProxyDelay` and never goes below `kReadyAfter`. The lower bound matters because part of a listing's time is starting `svn` and does not shrink with the network. At 10 ms the plain ratio would give 1000 ms, which might be too tight on a slow machine, so the result remains 2500 ms. At 25 ms the ratio is 1 and the wait is exactly what it is now.

An alternative would be to poll until the background runs have ended instead of sleeping. `ListAhead.h` offers no query for that, and it says that the runs are looked at when the host next calls in, so polling would itself need a call into the module. That would change what the benchmark models, which is a user who pauses and then steps. A second option that sets the wait directly would be simple, but it would leave the person at the command line to work out a value that follows from the delay.

The delay needs an upper limit as well. At 200 ms the scaled wait is 20 seconds, and the loop makes three tries, so the sleeping alone takes a minute. There is a second reason for a limit: `TakeKeptListing` only uses a listing taken less than `kKeptListingLifetime` ago. If the wait outlasted that lifetime, the step would run a fresh listing and the figure would no longer mean what its name says. I choose 200 ms, which is already a very slow network, and it still has to be checked that the lifetime is longer than 20 seconds.

The lower limit is 1. A delay of zero is no longer a network, and the svnserve part already measures a step without any proxy. A negative delay has no meaning, so both are rejected together with values above 200.

Two inputs show the behaviour. Today, starting the program with `--delay-ms=100` has no effect: the argument is ignored, the proxy delays by 25 ms, the sleep is 2500 ms and the figure is called "step into a folder listed ahead (25 ms proxy)". With the new code the same argument gives a proxy delay of 100 ms, a sleep of 10000 ms and the name "step into a folder listed ahead (100 ms proxy)". Without arguments, the names come out character for character as they are now, so earlier figures stay comparable.

The parser should be strict, because a benchmark that silently falls back to its default produces plausible but wrong figures. I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--delay-ms=40ms` the number 40 parses but two characters remain, so the argument is refused. `std::stoi`, which this program already applies to the server's port, would accept that text as 40 and would throw on an empty one. An empty value makes `from_chars` report an error, and the same branch handles it.

Any other argument is refused too, with a usage line on standard error. This is a visible change for somebody who passes stray arguments now, since they are ignored today. I accept it because a misspelt option would otherwise look as if it had worked. The exit status in this case is 2. The check comes before `PrepareCommandTexts`, so nothing has been started or allocated when the program leaves. When the option is given twice, the last value applies, which is the usual convention.

`Report` takes its name as `const char*`, and the proxied names are now built at run time. Calling `c_str()` at both calls would work, but `Figure` takes a `std::string` anyway, so I let `Report` accept a `const std::string&`. The calls that pass literals compile unchanged. A small helper, `ProxyFigure`, appends the delay, so both names follow one pattern. The buffer in `Report` holds only the baseline text, so a longer figure name cannot affect it.

The svnserve part and the part with the 20 000-entry folder do not use the proxy, and I leave them running whatever the delay is. The comment at the top needs a paragraph on the option, because it states 25 ms as the delay. The comment on `kReadyAfter` must also say that its value belongs to the default delay, since it would otherwise read as the wait for any delay.

What a check should pin down follows from this. A run without arguments must print the same two proxied figure names as before, and a run with `--delay-ms=100` must print them with 100 and still find all entries in both folders. The values 0, 201, `40ms` and an empty one must each end with status 2 before any figure appears, while 1 and 200 must be accepted. The timings depend on the machine, so I would not assert on them.

@@ -6,11 +6,18 @@
 // each against one bare "svn ls -v" of it through the proxy. And opening a
 // 20 000-entry folder, its parent known, against "svn ls --xml" read through a
 // pipe ("| cat") and written into a file.
+//
+// --delay-ms=N on the command line gives the proxy another delay than 25 ms,
+// from 1 to 200 ms in each direction: the listings ahead then get more time
+// when the delay is longer, and the proxied figures are named after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,10 +40,16 @@
 // the seventeenth (beyond what is listed ahead) of a hundred entries each.
 constexpr int kAheadFolders = 20;
 constexpr int kNotAhead = 17;
-// Time for the runs that list ahead to end after the parent appears: four
-// runs side by side, each of four folders at about one bare listing each.
+// Time, at the proxy's default delay, for the runs that list ahead to end
+// after the parent appears: four runs side by side, each of four folders at
+// about one bare listing each. A longer delay gets more time (ReadyAfter).
 constexpr auto kReadyAfter = std::chrono::milliseconds(2500);
+// The proxy's delay in each direction unless the command line gives another,
+// and the longest that it may give: the wait grows with the delay, and the
+// listing that was kept must still be fresh when the step asks for it.
 constexpr auto kProxyDelay = std::chrono::milliseconds(25);
+constexpr auto kLongestProxyDelay = std::chrono::milliseconds(200);
+constexpr std::string_view kDelayOption = "--delay-ms=";
 
 std::string FolderName(int Index) { return (Index < 10 ? "d0" : "d") + std::to_string(Index); }
 
@@ -54,7 +67,44 @@
   return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-void Report(const char* Name, double Value, const char* Baseline, double BaselineValue) {
+// Reads the proxy's delay from the command line into Delay, which keeps its
+// value when there is no argument. False, with the reason on standard error,
+// for an argument that is not a delay we can use.
+bool ReadProxyDelay(int Count, char** Args, std::chrono::milliseconds& Delay) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view Arg = Args[i];
+    if (Arg.substr(0, kDelayOption.size()) != kDelayOption) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [%sN]\n", Args[i], Args[0], kDelayOption.data());
+      return false;
+    }
+    const std::string_view Digits = Arg.substr(kDelayOption.size());
+    const char* const End = Digits.data() + Digits.size();
+    int Value = 0;
+    const auto Read = std::from_chars(Digits.data(), End, Value);
+    // The whole text must be the number: "40ms" is refused, not read as 40.
+    if (Read.ec != std::errc() || Read.ptr != End || Value < 1 || Value > kLongestProxyDelay.count()) {
+      std::fprintf(stderr, "%sN takes a whole number from 1 to %d, not \"%s\"\n", kDelayOption.data(),
+                   int(kLongestProxyDelay.count()), Digits.data());
+      return false;
+    }
+    Delay = std::chrono::milliseconds(Value);
+  }
+  return true;
+}
+
+// The time that the runs listing ahead get through a proxy of this Delay: in
+// proportion to it, but never less than at the default delay, since starting
+// svn takes its time on any network.
+std::chrono::milliseconds ReadyAfter(std::chrono::milliseconds Delay) {
+  return std::max(kReadyAfter, kReadyAfter * Delay.count() / kProxyDelay.count());
+}
+
+// A proxied figure's name carries the delay that it was taken at.
+std::string ProxyFigure(const std::string& Name, std::chrono::milliseconds Delay) {
+  return Name + " (" + std::to_string(Delay.count()) + " ms proxy)";
+}
+
+void Report(const std::string& Name, double Value, const char* Baseline, double BaselineValue) {
   char Text[128];
   std::snprintf(Text, sizeof Text, "%s %.1f ms", Baseline, BaselineValue * 1e3);
   Figure(Name, Value * 1e3, "ms", Text, Value / BaselineValue);
@@ -62,7 +112,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds ProxyDelay = kProxyDelay;
+  if (!ReadProxyDelay(argc, argv, ProxyDelay)) return 2;
   qp::PrepareCommandTexts();
   bool Ok = true;
   {
@@ -94,7 +146,7 @@
     }
     Server.Commit("ahead");
     const std::string Direct = Server.ServeUrl();
-    qpbench::TDelayProxy Proxy(std::stoi(Direct.substr(Direct.rfind(':') + 1)), kProxyDelay);
+    qpbench::TDelayProxy Proxy(std::stoi(Direct.substr(Direct.rfind(':') + 1)), ProxyDelay);
     const std::string ParentUrl = "svn://127.0.0.1:" + std::to_string(Proxy.Port()) + "/ahead";
     const std::string AheadUrl = ParentUrl + "/" + FolderName(0), NotAheadUrl = ParentUrl + "/" + FolderName(kNotAhead);
     const qp::TOwnedPath Parent = PathOf(ParentUrl), Ahead = PathOf(AheadUrl), NotAhead = PathOf(NotAheadUrl);
@@ -109,7 +161,7 @@
     std::vector<double> AheadSteps, NotAheadSteps, BareAhead, BareNotAhead;
     for (int i = 0; i < 3; ++i) {
       ShowParent();
-      std::this_thread::sleep_for(kReadyAfter);
+      std::this_thread::sleep_for(ReadyAfter(ProxyDelay));
       AheadSteps.push_back(Seconds([&] { AheadEntries = OpenCount(Ahead); }));
       // At once after the parent appears, its runs still going: they end first.
       ShowParent();
@@ -121,10 +173,11 @@
     const auto Median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
     std::printf("through a %d ms proxy: step into a folder listed ahead %.1f ms (bare %.1f ms), not listed ahead %.1f ms "
                 "(bare %.1f ms)\n",
-                int(kProxyDelay.count()), Median(AheadSteps) * 1e3, Median(BareAhead) * 1e3,
+                int(ProxyDelay.count()), Median(AheadSteps) * 1e3, Median(BareAhead) * 1e3,
                 Median(NotAheadSteps) * 1e3, Median(BareNotAhead) * 1e3);
-    Report("step into a folder listed ahead (25 ms proxy)", Median(AheadSteps), "bare svn ls -v", Median(BareAhead));
-    Report("step into a folder not listed ahead (25 ms proxy)", Median(NotAheadSteps), "bare svn ls -v",
+    Report(ProxyFigure("step into a folder listed ahead", ProxyDelay), Median(AheadSteps), "bare svn ls -v",
+           Median(BareAhead));
+    Report(ProxyFigure("step into a folder not listed ahead", ProxyDelay), Median(NotAheadSteps), "bare svn ls -v",
            Median(BareNotAhead));
     qp::EndListingAhead();
     Ok = Ok && AheadEntries == kStepEntries && NotAheadEntries == kStepEntries;
